The lookup benchmarks time only hits: every key they look up is in the table. A failed lookup costs something different, because it has to run through a slot's whole chain before it gives up, and today nothing measures that. Please also compare THash with std::unordered_map on lookups where no key is present, and on lookups where half the keys are present in an unpredictable order. Use the same sizes as now and print the new results beside the existing ones. The existing benchmarks keep their names and the keys they use. A full run may take longer.

`THashLookup` and `StdMapLookup` both fill their table from `Keys` and then loop over that same `keys` vector in the timed part. The comment in the THash loop says so openly: every key looked up is present, so only hits are timed, in insertion order. The figures therefore answer one question, how fast a successful lookup is, and say nothing about a lookup that finds nothing.

For a chained table that is a real gap. `Find` in the program's table walks the slot's links until a node matches or the terminator comes up. A hit stops on average about halfway along the chain, while a miss always reaches the end. The std side probably behaves differently, because the standard map keeps growing its bucket array with the number of entries and so keeps its chains short.

The sizes at registration make this concrete. At 100000 keys with the 1024-slot cap that the registration comment mentions, a slot holds about 98 nodes if the hashes spread evenly. A hit then visits around 49 nodes and a miss around 98. The present lines only ever show the first case, so the largest size understates what the cap costs to a caller that often asks for keys it does not have.

I also want a mixed case. When every lookup hits, or every lookup misses, the branch that decides the outcome is easy to predict. Code that asks whether something is already known gets both answers in an irregular order, and a pair with half of each shows that cost. Two new lookups per side, one with only misses and one mixed, cover this without turning the hit ratio into a tunable setting.

A second benchmark argument for the percentage of hits would be the obvious alternative. I decide against it because the argument becomes part of the reported name: `THashLookup/100` would turn into something like `THashLookup/100/0`, and results kept from earlier runs would no longer line up. Separate functions named `THashLookupMiss` and `THashLookupMixed`, with matching std versions, leave the existing names alone and fit the way pairs are declared, by function name.

Copying the fill-and-loop body for each new case would work but would leave six nearly identical functions. I move each side's body into a helper, `THashLookupKeys` and `StdMapLookupKeys`, which takes the keys to store and the keys to look up. The benchmarks then differ only in that second vector, so any difference between hit and miss figures comes from the lookups and not from a loop written slightly differently. `THashLookup` passes `keys` for both parameters, which gives the same sequence of lookups as today.

The missing keys need some care. Drawing them from a generator with another seed is nearly enough, but two sets of 100000 values out of 2^32 share a couple of values on average, and a few accidental hits would make the claim that nothing is found false. `AbsentKeys` therefore sorts a copy of the present keys and skips any draw that `std::binary_search` finds there. It keeps drawing until it has as many keys as it was given, so one pass is the same number of lookups in all three cases.

The mixed keys have a trap of their own. Taking the first half of `keys` as the present ones looks simplest, but the table appends new nodes at the tail of a slot. Keys inserted early would sit near the front of their chains, and the hits would come out cheaper than an average hit. `MixedKeys` takes every other present key instead, which spreads the hits over the whole insertion order.

A small example shows the values. Given present keys k0, k1, k2, k3 and absent keys a0, a1, a2, a3, `MixedKeys` builds k0, a1, k2, a3 before shuffling. For the 100-key size that is 50 hits and 50 misses. Today the same size looks up k0 to k99 and gets 100 hits; in the miss case it looks up 100 other keys, and each `Find` returns null while each `map.find` returns `end()`.

Strict alternation would be a pattern that a branch predictor can learn, so the mixed list goes through `Shuffled`, which already has its own fixed seed. Both sides call it on equal input and therefore probe in the same order. Its comments speak only of removals, so I widen them to cover this use. All the registered sizes are even, which makes the split exactly half each; an odd size would hold one more present key than absent ones.

`Keys` can repeat a value at the larger sizes, and the new cases have to tolerate that. In the table a repeated key is two nodes and `Find` returns the first; in the map `emplace` keeps the first node. The binary search does not care about repeats in the sorted copy. Building these lists happens before the timed loop on both sides, so the sort and the extra draws do not enter the figures. The item count uses the size of the looked-up vector, which equals `keys.size()` in each case.

Registration and the list handed to `BENCH_MAIN_PAIRS` have to change together. A benchmark registered but missing from the pairs would run and never show up in the comparison table. The new ones get the same five sizes as the others, since the effect of the slot cap at the large sizes is exactly what I want to see. Two effects are noticeable from outside: a full run takes longer, and a command-line filter such as `Lookup` probably selects the new benchmarks as well, because filters match parts of names.

This program has no checks of its own, so whoever tests it should pin the inputs rather than the timings. For each size, no value from `AbsentKeys` may appear in its input, and its length must equal the input's. Looking up the result of `MixedKeys` in a table filled from the same keys should find exactly half of them. A run should also print one comparison row per size for each of the five pairs, with the hit-only rows still under their old names.

@@ -1,4 +1,5 @@
-// THash against std::unordered_map on the same u32 keys: inserts, lookups and removals per second.
+// THash against std::unordered_map on the same u32 keys: inserts, lookups (of present keys, of absent
+// keys and of both mixed) and removals per second.
 #include "base/rtl/hash.h"
 #include "bench/benchpair.h"
 
@@ -29,9 +30,10 @@
     return keys;
 }
 
-// The same keys in another order, so that removals do not always hit the head of a slot.
+// The same keys in another order, so that removals do not always hit the head of a slot and mixed
+// lookups do not find and miss in a regular pattern.
 std::vector<u32> Shuffled(std::vector<u32> keys) {
-    // A seed of its own, fixed like the one in Keys, gives both removal benchmarks the same order.
+    // A seed of its own, fixed like the one in Keys, gives both sides of a pair the same order.
     std::mt19937 random(29);
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
@@ -71,8 +73,33 @@
     state.SetItemsProcessed(state.iterations() * (i64)keys.size());
 }
 
-void THashLookup(benchmark::State &state) {
-    std::vector<u32> keys = Keys((u32)state.range(0));
+// As many keys as there are present ones, none of them present.
+std::vector<u32> AbsentKeys(const std::vector<u32> &present) {
+    std::vector<u32> sorted = present;
+    std::sort(sorted.begin(), sorted.end());
+    // Another fixed seed. At the larger sizes a draw may well repeat a present key; it is skipped.
+    std::mt19937 random(43);
+    std::vector<u32> absent;
+    absent.reserve(present.size());
+    while (absent.size() < present.size()) {
+        u32 key = (u32)random();
+        if (!std::binary_search(sorted.begin(), sorted.end(), key)) absent.push_back(key);
+    }
+    return absent;
+}
+
+// As many keys as there are present ones, half of them present, in an irregular order.
+std::vector<u32> MixedKeys(const std::vector<u32> &present) {
+    std::vector<u32> mixed = AbsentKeys(present);
+    // Every other key, not the first half: keys added early sit near the head of their slots, and
+    // finding only those would be cheaper than the average hit.
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = present[i];
+    return Shuffled(mixed);
+}
+
+// The lookup benchmarks of one side share this body: the table holds keys, the timed loop looks up
+// probes.
+void THashLookupKeys(benchmark::State &state, const std::vector<u32> &keys, const std::vector<u32> &probes) {
     std::vector<Node> nodes(keys.size());
     Table table;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -82,21 +109,52 @@
         table.Add(&nodes[i], HashU32(keys[i]));
     }
     for (auto _ : state) {
-        // Every key looked up is present, so only hits are timed, in insertion order.
-        for (u32 key : keys) benchmark::DoNotOptimize(table.Find(key));
-    }
-    state.SetItemsProcessed(state.iterations() * (i64)keys.size());
-}
-
-void StdMapLookup(benchmark::State &state) {
-    std::vector<u32> keys = Keys((u32)state.range(0));
+        for (u32 key : probes) benchmark::DoNotOptimize(table.Find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * (i64)probes.size());
+}
+
+// Every key looked up is present, so only hits are timed, in insertion order.
+void THashLookup(benchmark::State &state) {
+    std::vector<u32> keys = Keys((u32)state.range(0));
+    THashLookupKeys(state, keys, keys);
+}
+
+// No key looked up is present: each lookup walks its slot to the end.
+void THashLookupMiss(benchmark::State &state) {
+    std::vector<u32> keys = Keys((u32)state.range(0));
+    THashLookupKeys(state, keys, AbsentKeys(keys));
+}
+
+// Hits and misses in equal number, in an order that is hard to predict.
+void THashLookupMixed(benchmark::State &state) {
+    std::vector<u32> keys = Keys((u32)state.range(0));
+    THashLookupKeys(state, keys, MixedKeys(keys));
+}
+
+void StdMapLookupKeys(benchmark::State &state, const std::vector<u32> &keys, const std::vector<u32> &probes) {
     std::vector<Node> nodes(keys.size());
     std::unordered_map<u32, Node *> map;
     for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], &nodes[i]);
     for (auto _ : state) {
-        for (u32 key : keys) benchmark::DoNotOptimize(map.find(key));
-    }
-    state.SetItemsProcessed(state.iterations() * (i64)keys.size());
+        for (u32 key : probes) benchmark::DoNotOptimize(map.find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * (i64)probes.size());
+}
+
+void StdMapLookup(benchmark::State &state) {
+    std::vector<u32> keys = Keys((u32)state.range(0));
+    StdMapLookupKeys(state, keys, keys);
+}
+
+void StdMapLookupMiss(benchmark::State &state) {
+    std::vector<u32> keys = Keys((u32)state.range(0));
+    StdMapLookupKeys(state, keys, AbsentKeys(keys));
+}
+
+void StdMapLookupMixed(benchmark::State &state) {
+    std::vector<u32> keys = Keys((u32)state.range(0));
+    StdMapLookupKeys(state, keys, MixedKeys(keys));
 }
 
 void THashRemove(benchmark::State &state) {
@@ -137,10 +195,15 @@
 BENCHMARK(StdMapInsert)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000);
 BENCHMARK(THashLookup)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000);
 BENCHMARK(StdMapLookup)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000);
+BENCHMARK(THashLookupMiss)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000);
+BENCHMARK(StdMapLookupMiss)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000);
+BENCHMARK(THashLookupMixed)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000);
+BENCHMARK(StdMapLookupMixed)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000);
 BENCHMARK(THashRemove)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000);
 BENCHMARK(StdMapRemove)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000);
 
 } // namespace
 
 BENCH_MAIN_PAIRS({"THashInsert", "StdMapInsert"}, {"THashLookup", "StdMapLookup"},
+                 {"THashLookupMiss", "StdMapLookupMiss"}, {"THashLookupMixed", "StdMapLookupMixed"},
                  {"THashRemove", "StdMapRemove"})
